When a collected POLYLINE is replaced by other entities, a line type, colour or thickness that the POLYLINE itself does not have is picked up from one of its VERTEX records. A polyline coloured by its layer can so come out in the colour of a single vertex. The replacements should carry the layer, line type, colour and thickness of the collected entity itself, and omit those it lacks.

The entities written in place of a collected one get their layer, line type, colour and thickness from copied_values, which looks for the first group of each code in kCopiedCodes: 8, 6, 62 and 39. The search runs up to PagedArrayGetCount(context.groups), so it covers everything that was collected. For a LINE or an ARC that is the entity alone. A POLYLINE, however, is followed by VERTEX records and a SEQEND. These are probably in the same list, because a pass that replaces the polyline has to drop them together with it; the step function that collects them should be checked to confirm this.

The first group of a code belongs to the POLYLINE only if the POLYLINE has that code. DXF omits group 62 for an entity coloured by its layer, and group 6 for one with its layer's line type, so missing codes are ordinary. Take a list of 0 POLYLINE, 8 WALLS, 66 1, 0 VERTEX, 8 WALLS, 62 1 and so on. At present the search finds no 62 in the header, runs on into the vertex and stores "1", so each replacement is written in colour 1. With the search limited to the header, the value for 62 stays null and the replacements keep the layer's colour. The layer is WALLS in both cases.

The boundary is the next 0 group, since a 0 group starts every record in DXF. I put that rule into own_group_count, which returns the index of the first 0 group after index 0, or the full count if there is none. It starts at index 1 because the list should begin with the entity's own 0 group. Testing for the names VERTEX and SEQEND would also work, but it would tie the look-up to one kind of entity, whereas the 0 group covers any record that follows. Taking the values from current_item is worse: it is NULL when the entity has no item, and the item holds table indexes where the output needs the text of the groups.

An entity without following records keeps its full count. For example, 0 LINE, 8 WALLS, 62 3 and its coordinates still gives "WALLS" and "3". With no group list the count is 0, as it is now. The look-up still happens once per collected entity, because copied_serial guards it as before, and for a long polyline it now stops at the first vertex instead of visiting every group.

A test should convert a POLYLINE that has no 6, 62 or 39 but whose first VERTEX has all three, and expect none of them in the written entities. A second case should give the POLYLINE colour 3 and the vertex colour 1, and expect 3. A plain LINE with its own colour should keep it, which pins down that the entity's own 0 group does not end the search.

@@ -14,14 +14,30 @@
 
 constexpr int32_t kCopiedCodes[4] = {8, 6, 62, 39};
 
-// The first groups of the copied codes, looked up once per collected entity: an entity
-// written as thousands of chords would otherwise search its groups for every chord.
+// How many of the collected groups, from the first on, are the entity's own: those in
+// front of the next 0 group. A POLYLINE is followed by its VERTEX and SEQEND records,
+// whose layer, line type, colour and thickness are not the polyline's: a code that the
+// polyline lacks (a colour by layer, say) must not be taken from one of them.
+uint32_t own_group_count(DXFFilterContext& context) noexcept
+{
+    const uint32_t count = context.groups != nullptr ? PagedArrayGetCount(context.groups) : 0;
+    // The group at 0 is the entity's own 0 group.
+    for (uint32_t i = 1; i < count; ++i) {
+        if (FilterGroup(context, i)->dg_Code == 0)
+            return i;
+    }
+    return count;
+}
+
+// The first groups of the copied codes among the entity's own, looked up once per
+// collected entity: an entity written as thousands of chords would otherwise search its
+// groups for every chord.
 const char* const* copied_values(DXFFilterContext& context) noexcept
 {
     if (context.copied_serial != context.entity_serial) {
         for (const char*& value : context.copied_values)
             value = nullptr;
-        const uint32_t count = context.groups != nullptr ? PagedArrayGetCount(context.groups) : 0;
+        const uint32_t count = own_group_count(context);
         for (uint32_t i = 0; i < count; ++i) {
             const DXFGroupRec* group = FilterGroup(context, i);
             for (int32_t k = 0; k < 4; ++k) {
